When the test comparing the LFO-driven widener with the one set by hand finds different output, the failure shows only a nonzero comparison result. It doesn't say where the two runs part or how many samples are affected. The failure should report this with the values concerned, so that a modulation regression can be diagnosed from the test log. The comparison must stay bit-exact.

The test AnLFOMovesTheWidenerAsSettingItsValuesByHand runs two wideners for tenSeconds, asserts that both outputs have the same size and then expects a single std::memcmp over all the bytes to return 0. That is the right strictness, because the claim is that both ways give exactly the same output. The weakness is in the failure: memcmp returns only zero or a nonzero number with a sign, so the log shows that number against 0. It gives no position, no values and no idea of the extent.

Those facts separate the likely causes. A difference from index 0 onwards suggests a wrong starting value, a difference that begins later and lasts to the end suggests a drift in the phase, and a short stretch suggests one bad piece. I therefore want the first and last differing index, the number of differing samples out of the total, and both values at the first difference. I put this in a function returning testing::AssertionResult, which EXPECT_TRUE prints together with its message. The expectation stays non-fatal, so the checks of IsModulationActive and GetLongestPiece after it still run when the outputs differ.

Comparing the two vectors with EXPECT_EQ would be shorter, but it changes the meaning: float equality accepts 0.0 against -0.0 and rejects a NaN against the same NaN. EXPECT_FLOAT_EQ per sample would allow a tolerance and could flood the log. I keep std::memcmp and apply it to one float at a time, so the outputs pass exactly when the comparison of the whole buffers passes. The function needs vectors of equal length; the ASSERT_EQ on the sizes stays in front of the call and guarantees that.

Take an actual output of 0.25, 0.5, 0.5, 0.75 and an expected one of 0.25, 0.5, 0.625, 0.75. At present the failure only says that some nonzero number is not 0. With the new check it says "1 of 4 samples differ; the first at index 2 is 0.5, expected 0.625; the last is at index 2". If a single sample is -0.0 where 0.0 is expected, both the present and the new check fail, and the new message shows "-0" and "0". Two NaNs with different payloads may print alike, but their index still locates them.

I report a plain index into the vector instead of a channel and a frame, because the order in which RunWidener stores the channels still has to be checked and a wrong label would mislead. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I set no precision. No new include is needed, since <cstring> and <vector> already serve this test. A passing run prints nothing new, and the loop over the samples should cost little beside the two widener runs.

@@ -27,6 +27,31 @@
     }
 };
 
+// Whether two outputs of one length hold the same bits, sample for sample (so
+// 0.0 and -0.0 differ, and a NaN equals its own copy). A failure tells how
+// many samples differ, the first of them with both values, and the last: a
+// wrong start, a drift and a single bad piece look different in the log.
+testing::AssertionResult HasSameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ; the first at index "
+                                       << first << " is " << actual[first] << ", expected " << expected[first]
+                                       << "; the last is at index " << last;
+}
+
 TEST_F(ModulationThroughTheAdapter, AnLFOMovesTheWidenerAsSettingItsValuesByHand)
 {
     YModulationFactory factory;
@@ -41,7 +66,7 @@
     const std::vector<float> a = RunWidener(*modulated, tenSeconds);
     const std::vector<float> b = RunWidener(*byHand, tenSeconds);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(HasSameBits(a, b)); // the modulated run against the one set by hand
     EXPECT_TRUE(modulated->IsModulationActive());
     EXPECT_EQ(modulated->GetLongestPiece(), YAudioEffectPluginToAudioPluginAdapter::kMaxLFOBlockSize);
 
